The replace step tests only ever rewrite the file with content that is shorter than what it held. A rewrite that makes the file grow is therefore never checked, neither when it succeeds nor when one of its calls fails or crashes. The checks for kept permissions, for a failure at any call and for a crash at any call should cover shorter and longer content alike, and the test results should show which length went wrong. A longer rewrite followed by a shorter one should also leave just the shorter content.

Rewrite takes no argument today. It writes kNew and then calls DosNewSize with a literal 3, which the comment explains as the length of kNew. kOld is "old content of the file", which is 23 characters, so each rewrite in these tests turns 23 bytes into 3. The permissions test, the failure loop and the crash loop all go through this one function, so all three see only a file that shrinks.

That leaves out half of what a line editor does. A user who adds a line saves more bytes than the file had, and then the write runs past the old end. Code that replaces content as a whole could handle the part inside the old size correctly and still mishandle the part beyond it, for instance by letting growth reach the real file early. I have no sign that the kernel does this. I only see that nothing in the Rewrite tests would notice if it did.

The literal 3 is the first obstacle. If I only swapped the string for a longer one, the cut would shorten it to its first three characters, and the file would read "new" again. The content therefore becomes a parameter of Rewrite, and the cut uses content.size(). A std::string_view fits because the Write helper already takes one, and the cast to ULONG matches the size parameter of DosNewSize. The call order stays open, move, write, cut and close, so kRewriteCalls remains 5 for both lengths.

For the longer case I add kNewLonger, "new content that runs past the end of the old file", which is 50 characters against the 23 of kOld. The value of the new cases depends entirely on one content lying below the old length and one above it. Somebody could later reword kOld and lose that without any test failing. Two static_asserts on the lengths turn such a slip into a compile error.

To run the same checks for both contents I could put an outer loop around each existing one. That would nest the call loop one level deeper and need a second trace to tell the lengths apart. A value-parameterised suite on top of the ReplaceStep fixture is the better fit: the test bodies keep their shape, each length gets a fresh machine and fault reset from SetUp, and a failure is reported under a name ending in Shorter or Longer. The price is that the three affected tests get new full names, so any filter that spells out the old ones would have to follow. The tests that do not take the parameter stay on ReplaceStep.

With the shorter content the expected values are the present ones. In the failure loop, FailCall(4, ERROR_DISK_FULL) makes the cut fail after 3 bytes were written, and the file must still read as kOld. With the longer content the same round fails after 50 bytes were written, 27 of them beyond the old end. The file must again read as the 23 characters of kOld, with no new file left over. After the loop an undisturbed Rewrite must return NO_ERROR, count 5 file calls and leave all 50 characters.

The crash loop follows the same pattern. A crash at calls 1 to 5 must leave kOld, and a crash at call 6, the query after the close, must leave the content that was written. The expectation of one leftover new file at calls 4 and 5 depends on a write having begun, not on how many bytes it carried, so I keep it for both lengths. The child process needs the content as well, so I read the parameter into a local variable and capture it next to call.

Two successive rewrites deserve a small test of their own. It writes kNewLonger and then kNew, and expects exactly "new". Here the second rewrite starts from a file that the replace step itself put in place, and it has 47 characters to cut off instead of 20. If the cut did not take effect, the tail of the longer content would remain behind the first three characters, and the comparison would fail.

I leave empty content out. Whether a DosWrite of zero bytes already begins a new file is a question about the kernel that these checks do not answer, and the leftover count at calls 4 and 5 would depend on it. Guessing an expectation there would pin down something nobody has decided.

The comments need a little care. The header says that the tests compare the file with kOld or kNew, which is no longer the full story, so it should speak of the content written. The remark beside the cut should explain why the cut matters for shorter content, since the number 3 disappears. No kernel code has to change, and I expect both lengths to pass, because the header of the kernel services describes one counting seam for file services, whatever the size of the data.

@@ -2,8 +2,8 @@
  * Checks that replacing a file's content happens as a whole or not at all. Rewrite is the sequence
  * under test, kernel::faults makes a chosen file call fail or crash, and InChild keeps crashes and
  * resource limits out of the test process. Afterwards the tests compare the file on the disk with
- * kOld or kNew and count leftover new files. The fault settings outlive a single test, so the
- * fixture resets them before and after each one.
+ * kOld or the content written and count leftover new files. The fault settings outlive a single
+ * test, so the fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,18 +26,24 @@
 
 constexpr const char* kOld = "old content of the file";
 constexpr const char* kNew = "new";
+// Writing this one makes the file grow.
+constexpr const char* kNewLonger = "new content that runs past the end of the old file";
+// The tests that take the content as a parameter need one on either side of the old length.
+static_assert(std::string_view(kNew).size() < std::string_view(kOld).size());
+static_assert(std::string_view(kNewLonger).size() > std::string_view(kOld).size());
 
 // A whole rewrite as the module's line editor does it: open, rewind, write,
 // cut to the new length, stopping at the first failure, and close in any
 // case. Returns the first error.
-USHORT Rewrite() {
+USHORT Rewrite(std::string_view content) {
   Opened file = Open("C:\\F.TXT", kOpenExisting, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE);
   if (file.rc != NO_ERROR) return file.rc;
   ULONG pointer = 0;
   USHORT rc = DosChgFilePtr(file.handle, 0, FILE_BEGIN, &pointer);
-  if (rc == NO_ERROR) rc = Write(file.handle, kNew);
-  // 3 is the length of kNew. Without the cut the tail of the longer kOld would stay behind it.
-  if (rc == NO_ERROR) rc = DosNewSize(file.handle, 3);
+  if (rc == NO_ERROR) rc = Write(file.handle, content);
+  // Without the cut the tail of a longer old file would stay behind the content. The call is made
+  // for every length, so that the number of file calls does not depend on it.
+  if (rc == NO_ERROR) rc = DosNewSize(file.handle, static_cast<ULONG>(content.size()));
   USHORT closed = DosClose(file.handle);
   return rc != NO_ERROR ? rc : closed;
 }
@@ -69,12 +75,29 @@
   kadetest::TempMachine machine;
 };
 
-TEST_F(ReplaceStep, ARewriteKeepsThePermissions) {
+// The parameter is the content that Rewrite puts in place of kOld.
+class ReplaceStepContent : public ReplaceStep, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Length, ReplaceStepContent, ::testing::Values(kNew, kNewLonger),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+      bool shorter = std::string_view(info.param).size() < std::string_view(kOld).size();
+      return std::string(shorter ? "Shorter" : "Longer");
+    });
+
+TEST_F(ReplaceStep, AShorterRewriteAfterALongerOneLeavesNoTail) {
+  EXPECT_EQ(Rewrite(kNewLonger), NO_ERROR);
+  EXPECT_EQ(Rewrite(kNew), NO_ERROR);
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), kNew);
+  EXPECT_EQ(NewFilesBelow(machine.root() / "C"), 0);
+}
+
+TEST_P(ReplaceStepContent, ARewriteKeepsThePermissions) {
   // 0750 is not what a new file usually gets, so the check fails if the replacement does not take
   // over the mode of the old file.
   fs::permissions(machine.HostPath("C:\\F.TXT"), fs::perms(0750));
-  EXPECT_EQ(Rewrite(), NO_ERROR);
-  EXPECT_EQ(machine.Read("C:\\F.TXT"), kNew);
+  EXPECT_EQ(Rewrite(GetParam()), NO_ERROR);
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), GetParam());
   EXPECT_EQ(fs::status(machine.HostPath("C:\\F.TXT")).permissions(), fs::perms(0750));
   EXPECT_EQ(NewFilesBelow(machine.root() / "C"), 0);
 }
@@ -100,7 +123,7 @@
   EXPECT_EQ(NewFilesBelow(machine.root() / "C"), 0);
 }
 
-TEST_F(ReplaceStep, AFailureAtAnyCallLeavesTheOldFileWhole) {
+TEST_P(ReplaceStepContent, AFailureAtAnyCallLeavesTheOldFileWhole) {
   for (unsigned long call = 1; call <= kRewriteCalls; ++call) {
     SCOPED_TRACE(call);
     machine.File("C:\\F.TXT", kOld);
@@ -108,26 +131,27 @@
     // open, 5 the close.
     kernel::faults::Reset();
     kernel::faults::FailCall(call, ERROR_DISK_FULL);
-    EXPECT_EQ(Rewrite(), ERROR_DISK_FULL);
+    EXPECT_EQ(Rewrite(GetParam()), ERROR_DISK_FULL);
     EXPECT_EQ(machine.Read("C:\\F.TXT"), kOld);
     EXPECT_EQ(NewFilesBelow(machine.root() / "C"), 0);
   }
   kernel::faults::Reset();
-  EXPECT_EQ(Rewrite(), NO_ERROR);
+  EXPECT_EQ(Rewrite(GetParam()), NO_ERROR);
   // Proves that the loop above reached every call of Rewrite.
   EXPECT_EQ(kernel::faults::FileCallCount(), kRewriteCalls);
-  EXPECT_EQ(machine.Read("C:\\F.TXT"), kNew);
+  EXPECT_EQ(machine.Read("C:\\F.TXT"), GetParam());
 }
 
-TEST_F(ReplaceStep, ACrashAtAnyCallLeavesTheFileOldOrNewAndTheNextMountTidies) {
+TEST_P(ReplaceStepContent, ACrashAtAnyCallLeavesTheFileOldOrNewAndTheNextMountTidies) {
+  const char* content = GetParam();
   // The call after the rewrite's close comes when the new content is in place.
   for (unsigned long call = 1; call <= kRewriteCalls + 1; ++call) {
     SCOPED_TRACE(call);
     machine.File("C:\\F.TXT", kOld);
-    int status = InChild([call] {
+    int status = InChild([call, content] {
       kernel::faults::Reset();
       kernel::faults::CrashAtCall(call);
-      Rewrite();
+      Rewrite(content);
       // This query is the sixth file call, where the last round crashes. A child that survives it
       // returns 0 instead of 137.
       FILESTATUS info{};
@@ -135,7 +159,7 @@
       return 0;
     });
     EXPECT_EQ(status, 137);
-    EXPECT_EQ(machine.Read("C:\\F.TXT"), call <= kRewriteCalls ? kOld : kNew);
+    EXPECT_EQ(machine.Read("C:\\F.TXT"), call <= kRewriteCalls ? kOld : content);
     // A write began before the crash at the cut and at the close.
     EXPECT_EQ(NewFilesBelow(machine.root() / "C"), call == 4 || call == 5 ? 1 : 0);
     // Mounting again removes the new file that a crash at call 4 or 5 left behind.
